Tests that connect an accepted phone always run with the production timings, and the control connection they use keeps its default heartbeat whatever timings a test asks for. A phone that falls silent is only dropped after twenty seconds, so that behaviour has no practical test here. Let a test choose the timings for an accepted phone, heartbeat included, with the present values as the default. Then cover a silent phone being hung up on and reported once, a phone kept connected by keep-alives alone, and a smaller limit on forced presence replies.

The fixture has two ways to bring a phone in. vet() runs the identity exchange with a given confirm callback, and connectPhone() wraps it for a phone that is accepted. connectPhone() takes only the presence fields and calls vet(answer(true)), so every test that goes through it gets the default ControllerTimings. Such a test cannot shorten a wait or lower a limit without repeating the handshake by hand.

There is a second gap in vet(). It builds the connection as RawSocketClientConnectionImpl(listener_.nextPendingConnection()), with no second argument. The SocketConnection constructor takes a ConnectionTimings there and falls back to the defaults, which are a beat every 5000 ms and a silence limit of 20000 ms. ControllerTimings has a connection member for exactly these values, but the socket in this fixture never receives it. A test that set it would be ignored without any sign.

This matters because the heartbeat decides when a vanished phone is given up. SocketConnection documents that it sends a keep-alive on every beat and closes at the first beat that finds the silence limit passed without received bytes. With the production values, a test of this would have to sit idle for at least 20 seconds, while waitDisconnected() gives up after five by default. So the behaviour is out of practical reach at the moment.

The remedy is to give connectPhone() a second parameter, ControllerTimings timings = {}, pass it on to vet(), and have vet() hand timings.connection to the connection. The default keeps the existing calls valid. It also keeps their behaviour, because the connection member of a default ControllerTimings holds the same values the constructor would otherwise choose for itself.

I could instead give connectPhone() a ConnectionTimings alone, or keep a fixture member that tests set beforehand. The first would leave the reply limit and the other controller values out of reach. The second would hide an input of the handshake in shared state, so a reader would have to look for the assignment to understand a test. ControllerTimings already carries both groups of values, so one parameter is enough.

The two heartbeat tests need the same short values, so a small helper, quickHeartbeat(), returns them: a beat every 50 ms and a silence limit of 800 ms. I do not want the limit much lower. The handshake itself contains quiet stretches, and on a loaded machine a limit of 100 ms could cut off a phone that is behaving well. At 800 ms there are sixteen beat intervals inside the limit, and the test still ends quickly.

For the silent phone, the test starts a clock before connecting and then lets the phone say nothing after its presence. The last bytes the PC reads arrive after the clock has started, so the time measured at the disconnect cannot be below 800 ms if the limit is respected. The upper bound comes from waitDisconnected() and its five seconds. Under the present construction the same phone would still be connected at that point, because 20000 ms would not have passed, and the check would fail.

The same test looks at two more things. The phone must have received at least two keep-alives, which the production interval of 5000 ms would not deliver within such a short life. The controller must also report notConnected exactly once. Its header promises that, and it promises that close() is safe from any end of the connection. I therefore call close() after the loss and check that the count is still one.

The counter for those reports needs some care. If an assertion returns early, the controller outlives the test body, and it may well be closed only in teardown. A lambda that holds a reference to a local int could then write to a dead frame. I keep the count in a std::shared_ptr<int> captured by value, so a late report stays harmless.

The opposite case needs its own test, because a connection that was dropped after 800 ms regardless of traffic would pass the first one. Here the phone sends a keep-alive about every 50 ms until twice the limit, 1600 ms, has gone by, and it must still be connected. Then it stops sending, and the PC must hang up. This shows that the keep-alives were what held the connection, and not a heartbeat that never checked.

The last case uses the controller's own part of the timings. The existing rationing test expects 101 replies, which its comment explains as the first reply and then a burst of 100, and 100 is the default of replyBurstLimit. With that limit set to 10 and 30 forced presences sent, the same rule gives 11 replies and leaves 19 presences unanswered during the test. If the setting did not reach the controller, all 30 would fit within the default burst and be answered, so the two outcomes are far apart. I keep the waits at 300 ms and 200 ms so that counting should end before the slow interval of 1000 ms lets another reply through.

Apart from that, only the comment at the top of the file needs a few words, since it introduces vet() and connectPhone() and should say that both take timings that also reach the heartbeat. I leave the existing expectations alone. The new tests rely on documented behaviour of the connection and the controller, and they use margins wide enough that scheduling delays should not decide their outcome.

@@ -2,7 +2,8 @@
  * Runs a SocketTransferController against a fake phone in a second network namespace and checks
  * what the phone gets on the wire, what the page listener hears, and what ends up on disk and in
  * the history database. vet() connects the phone, accepts its socket and returns the exchange of
- * identities as a running task; connectPhone() wraps it for a phone that is accepted. Afterwards
+ * identities as a running task; connectPhone() wraps it for a phone that is accepted. Both take
+ * the controller's timings, which reach the heartbeat of the connection as well. Afterwards
  * the phone offers files by message and the PC fetches them, or the PC sends records and the phone
  * pulls them over HTTP. The tests keep the event loop turning with runAwait and waitUntil. The web
  * servers are shared between tests, so teardown resets them once the controller is closed.
@@ -65,6 +66,15 @@
   return m ? m->value("msg_type", Json()) : Json("<none>");
 }
 
+// Timings for tests that sit through a silence, which takes 20 s with the production values. The
+// limit is many beats long, so that a slow machine does not run into it during the handshake.
+ControllerTimings quickHeartbeat() {
+  ControllerTimings timings;
+  timings.connection.heartbeatInterval = 50ms;
+  timings.connection.silenceLimit = 800ms;
+  return timings;
+}
+
 class ControllerTest : public test::HistoryTest {
  protected:
   void SetUp() override {
@@ -112,8 +122,8 @@
     // Without a connection the result is a null controller, the same as for a refused phone.
     if (!waitUntil([&] { return listener_.hasPendingConnections(); }))
       co_return std::shared_ptr<SocketTransferController>();
-    auto connection =
-        std::make_shared<RawSocketClientConnectionImpl>(listener_.nextPendingConnection());
+    auto connection = std::make_shared<RawSocketClientConnectionImpl>(
+        listener_.nextPendingConnection(), timings.connection);
     connection->_listenSocketEvent();
     const QString recv = dir_.path() + QStringLiteral("/recv");
     const QString temp = dir_.path() + QStringLiteral("/tmp");
@@ -140,9 +150,10 @@
     return [yes](ADUser, OneShot<void>) -> QCoro::Task<bool> { co_return yes; };
   }
 
-  // Vets a phone that says hello at once and is accepted.
-  void connectPhone(UserPresenceFields fields) {
-    auto task = vet(answer(true));
+  // Vets a phone that says hello at once and is accepted. The default timings are the production
+  // values.
+  void connectPhone(UserPresenceFields fields, ControllerTimings timings = {}) {
+    auto task = vet(answer(true), timings);
     ASSERT_TRUE(phone_ && phone_->waitConnected());
     // The presence goes out before the task is awaited. The exchange waits for this message, so
     // awaiting first would leave nobody to send it.
@@ -407,6 +418,42 @@
   }
 }
 
+TEST_F(ControllerTest, SilentPhoneIsHungUpOnAndReportedOnce) {
+  const ControllerTimings quick = quickHeartbeat();
+  // Started before the phone's last bytes arrive, so the time measured covers the whole silence.
+  QElapsedTimer clock;
+  clock.start();
+  connectPhone(phoneFields(), quick);
+  // Shared, because after a failed assertion the controller outlives this body.
+  auto ended = std::make_shared<int>(0);
+  QObject::connect(controller_.get(), &SocketTransferController::stateChanged, controller_.get(),
+                   [ended](ADConnectionState state, const QString&) {
+                     if (state == ADConnectionState::notConnected) ++*ended;
+                   });
+  ASSERT_TRUE(phone_->waitDisconnected());
+  EXPECT_GE(clock.elapsed(), quick.connection.silenceLimit.count());
+  EXPECT_GE(phone_->keepAlivesReceived(), 2);
+  ASSERT_TRUE(waitUntil([&] { return *ended > 0; }));
+  // The goodbye after a lost connection does not report the end again.
+  runAwait(controller_->close());
+  EXPECT_EQ(*ended, 1);
+}
+
+TEST_F(ControllerTest, KeepAlivesAloneHoldTheConnection) {
+  const ControllerTimings quick = quickHeartbeat();
+  connectPhone(phoneFields(), quick);
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 2 * quick.connection.silenceLimit.count()) {
+    phone_->sendKeepAlive();
+    test::spin(50ms);
+  }
+  EXPECT_TRUE(phone_->isConnected());
+  EXPECT_FALSE(phone_->disconnected());
+  // Once they stop, the silence counts again.
+  EXPECT_TRUE(phone_->waitDisconnected());
+}
+
 TEST_F(ControllerTest, BackupPhoneGetsABackupControllerThatCancelsItsLatestSession) {
   UserPresenceFields f = phoneFields();
   // This entry in the phone's presence selects the kind of controller. The cast below gives null
@@ -451,6 +498,22 @@
   EXPECT_EQ(replies, 101);
 }
 
+TEST_F(ControllerTest, ForcedPresenceRepliesFollowTheBurstLimit) {
+  ControllerTimings timings;
+  timings.replyBurstLimit = 10;
+  connectPhone(phoneFields(), timings);
+  UserPresenceFields f = phoneFields();
+  f.forceResponse = true;
+  for (int i = 0; i < 30; ++i) phone_->sendPresence(kPhone, kPc, f);
+  test::spin(300ms);
+  int replies = 0;
+  while (auto m = phone_->nextMessage(200ms)) {
+    if (type(m) == "user_presence") ++replies;
+  }
+  // The first reply, then a burst of 10. The default limit would let all 30 through.
+  EXPECT_EQ(replies, 11);
+}
+
 TEST_F(ControllerTest, CloseSaysGoodbyeThenHangsUp) {
   connectPhone(phoneFields());
   auto record = std::shared_ptr<TransferRecord>(
